The air-drop crate comes from a pool so that a drop during play creates no object apart from its loot, but the tests hardly hold it to that. The edge cases only ask whether any loot exists, so a crate that drops two items on one touch passes. The two-touch test counts only untagged loot, and no test breaks the same crate again after it has flown back up. Please have the tests count crates and loot exactly, over repeated drops and over requests beyond the pool's size, so that a growing object count is caught early.

The cost that matters for an air drop is the number of objects it leaves in the world. Every active object is visited by the engine's finders, so a drop that leaves an extra crate or an extra item makes later frames dearer. The crate is pooled to avoid exactly this. I want the tests to state that property directly, because at present they only touch on it.

The clearest weakness is in the edge cases. The present line compares `engine->FindObjectOfType<LootMotor>() != nullptr` with `c.breaks`. That reduces the state of the world to one boolean, which is true for one item and equally true for two or ten. A crate that broke twice on a single touch would satisfy it.

The two-touch test does count, but it first collects objects with `FindAllWithTag("Untagged", loot)` and then keeps those that have a `LootMotor`. Its answer therefore depends on the tag that the loot happens to carry. A second item with another tag would be skipped, although it would be just as active and just as expensive. The tag has nothing to do with what the test wants to know.

I considered asserting elapsed time instead, since this is about cost. A time limit in a unit test depends on the machine and on whatever else is running there, so it either fails at random or is too loose to be useful. An object count is exact and repeatable under the fixture's fixed seed and frame time, and it points at the cause rather than at a symptom.

I also considered comparing the engine's `ObjectCount()` before and after a drop. That number covers the whole play scene, which probably creates objects of its own for reasons unrelated to the crate. Counting only the objects that carry a given component keeps the expectation about the crate and its loot, and a failure then says which of the two has grown.

The fixture therefore gets one small template, `ActiveCount<T>()`, built on `ForEachActiveObject`. That engine function visits objects that are active and not marked for destruction, which is the same condition `FindObjectOfType` applies by default. Results for zero and one item thus agree with the old search, and only the results above one become distinguishable. It belongs in this fixture because nothing else needs it yet.

In the edge cases, the expectation becomes one item when `c.breaks` is true and zero otherwise. Take the case in the middle of the view and suppose the crate dropped two items: the present comparison is true against true and passes, while the new one is 2 against 1 and fails. With a correct crate the values are 1 against 1, so the case passes as before. The nearby comment speaks of the next case's search, so its wording has to move to counting.

In the two-touch test, the vector, the tag lookup and the loop collapse into one expectation that `ActiveCount<LootMotor>()` is 1. If one item were untagged and a second carried another tag, the present loop would report 1 and pass, while the new count gives 2 and fails. The file's own use of `std::vector` goes away with that loop, so its include can go as well.

The drop sweep already pays for a hundred releases of a single crate, which makes it a cheap place for two more checks. After the loop, exactly one `Parachute` should be active, and no `LootMotor` should be, because none of those drops breaks. I put both checks after the loop rather than inside it, since anything left behind by an earlier drop would most likely still be there at the end.

The larger gap is the full cycle repeated. A new test takes one crate through four drops: it is released, moved to the middle of the view, touched, broken and flown back up. On each round it must come in above the view and over the right half, with the bounds the file already uses. With the 14.2 by 8 view, that means y above 8 and x between 7.05 and 21.3. Any flag or position left over from the previous round would show up there.

The loot needs some care in that test. I restrict `lootPrefab` to the health potion, because rare loot unlocks its ability on first contact and could vanish before it is counted. The test waits for `lootDropped` for at most 0.2 seconds and then runs two more frames, so that an item created in the last physics step has joined the scene. The potion is then destroyed, well before it can home in on the pilot and disturb the next round.

The touching object stays in place until the crate is back up. On every frame of the return, the test adds the current loot count to a total, and that total must be zero. Checking only at the end would miss an item that appeared and was collected on the way. Marking the counted potion for destruction first is enough, because the walk skips objects that are already marked.

The last case concerns the pool itself. `ObjectPooler` promises that the request after the last free copy takes the oldest one wherever it is. The test reads the pool's size instead of assuming a number, requests that many crates, and expects as many active. One further request must return the first crate and leave the count unchanged. With a pool of three, for example, the fourth request returns the first crate and three stay active.

No existing check becomes weaker. The edge cases still fail when loot is missing or when it appears where none should, and the two-touch test still requires exactly one item. The per-frame count during the return does walk the object list, but only over four short flights. That is probably small beside the hundred simulated drops of the sweep. What remains to be confirmed by running the tests is that the scene holds no other active crate, which the fixture's `QuietSky` should ensure by putting the `AirDrop` pool away.

@@ -5,12 +5,14 @@
  * it has broken. Tests steer the crate by setting these flags and its position, then let frames
  * run so that physics and its own update respond. Heights and widths are measured from the centre
  * of the view.
+ *
+ * The crate is pooled so that a drop creates nothing during play but its loot. The tests count
+ * the active crates and loot exactly, so that a drop leaving extra objects behind is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "game/CameraController.h"
 #include "hazards/HazardFixture.h"
@@ -38,6 +40,16 @@
         auto* crate = o->GetComponent<Parachute>();
         crate->release = true;
         return crate;
+    }
+    // How many active objects carry a T, whatever their tag. Objects already marked for
+    // destruction do not count.
+    template <class T>
+    int ActiveCount() const {
+        int n = 0;
+        engine->ForEachActiveObject([&](GameObject* o) {
+            if (o->GetComponent<T>()) ++n;
+        });
+        return n;
     }
     Vector2 view;
 };
@@ -89,6 +101,9 @@
         lowest = std::min(lowest, y);
     }
     EXPECT_GT(highest - lowest, 2) << "the drops still come in at many heights";
+    // All the drops were served by the one crate, and none of them broke it.
+    EXPECT_EQ(ActiveCount<Parachute>(), 1);
+    EXPECT_EQ(ActiveCount<LootMotor>(), 0);
 }
 
 TEST_F(ParachuteTest, ItBreaksOnlyWhenReleasedAndInView) {
@@ -118,9 +133,9 @@
         GameObject* touch = MakeTouch("Untagged", {c.at.x, c.at.y, 0}, 0.3f);
         Frames(3);
         EXPECT_EQ(crate->lootDropped, c.breaks) << c.name;
-        EXPECT_EQ(engine->FindObjectOfType<LootMotor>() != nullptr, c.breaks) << c.name;
+        EXPECT_EQ(ActiveCount<LootMotor>(), c.breaks ? 1 : 0) << c.name;
         engine->Destroy(touch);
-        // Loot left lying here would be found by the next case's search and make an unbroken crate
+        // Loot left lying here would be counted by the next case and make an unbroken crate
         // look broken.
         if (LootMotor* loot = engine->FindObjectOfType<LootMotor>()) engine->Destroy(loot->gameObject);
         // Back at rest for the next case.
@@ -157,6 +172,56 @@
     EXPECT_EQ(anim->CurrentState(), "Falling");
 }
 
+// The same crate goes through the whole cycle again and again: each round starts afresh above
+// the view, drops one item and leaves nothing else behind.
+TEST_F(ParachuteTest, OneCrateServesDropAfterDropWithOneItemEach) {
+    Parachute* crate = Release();
+    crate->lootPrefab = {HazardTemplates::HealthPotionLoot()};  // no rare loot that vanishes on a touch
+    for (int drop = 1; drop <= 4; ++drop) {
+        crate->release = true;
+        Frames(1);
+        const Vector3 p = crate->transform().Position();
+        EXPECT_GT(p.y, view.y) << "drop " << drop;
+        EXPECT_GE(p.x, 0.5f * view.x - 0.05f) << "drop " << drop;
+        EXPECT_LE(p.x, 1.5f * view.x) << "drop " << drop;
+
+        crate->transform().SetPosition({2, 0, 0});
+        GameObject* touch = MakeTouch("Untagged", {2, 0, 0}, 0.3f);
+        ASSERT_TRUE(RunUntil([&] { return crate->lootDropped; }, 0.2)) << "drop " << drop;
+        // An item made in the last physics step has joined the scene after these.
+        Frames(2);
+        ASSERT_EQ(ActiveCount<LootMotor>(), 1) << "drop " << drop;
+        EXPECT_EQ(ActiveCount<Parachute>(), 1) << "drop " << drop;
+        engine->Destroy(engine->FindObjectOfType<LootMotor>()->gameObject);
+
+        // The touch stays while the crate flies back up. Loot is looked for on every frame,
+        // since a late item could be collected before the crate arrives.
+        int lateLoot = 0;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                lateLoot += ActiveCount<LootMotor>();
+                return !crate->release;
+            },
+            20))
+            << "drop " << drop;
+        EXPECT_EQ(lateLoot, 0) << "drop " << drop;
+        engine->Destroy(touch);
+    }
+}
+
+// With every crate of the pool in the sky, one more request takes back the oldest instead of
+// making another.
+TEST_F(ParachuteTest, ARequestBeyondThePoolReusesTheOldestCrate) {
+    const auto* pool = ObjectPooler::instance->PoolObjects("AirDrop");
+    ASSERT_NE(pool, nullptr);
+    const int size = static_cast<int>(pool->size());
+    GameObject* oldest = ObjectPooler::instance->SpawnFromPool("AirDrop");
+    for (int i = 1; i < size; ++i) ObjectPooler::instance->SpawnFromPool("AirDrop");
+    EXPECT_EQ(ActiveCount<Parachute>(), size);
+    EXPECT_EQ(ObjectPooler::instance->SpawnFromPool("AirDrop"), oldest);
+    EXPECT_EQ(ActiveCount<Parachute>(), size);
+}
+
 TEST_F(ParachuteTest, ACrateThatFallsOutOfViewCanNoLongerBreak) {
     Parachute* crate = Release();
     Frames(1);
@@ -184,12 +249,6 @@
     });
     Frames(2);
     ASSERT_TRUE(crate->lootDropped);
-    std::vector<GameObject*> loot;
-    // The two touching objects are untagged as well, so only objects with a LootMotor are counted.
-    engine->FindAllWithTag("Untagged", loot);
-    int drops = 0;
-    for (GameObject* o : loot)
-        if (o->GetComponent<LootMotor>()) ++drops;
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ActiveCount<LootMotor>(), 1);
 }
 }  // namespace
